The water-level profile tests mostly probe one cell per depth interval and one or two fields per stored reading. A profile that is wrong elsewhere inside an interval, or a reading stored with the wrong casing depth or level, would still pass. Extend the tests so that they check the interior cells of the intervals and all four fields of the pumping-test readings. Also cover competing rising and falling levels given in either order, within one source and across two sources, and show that overlapping sources keep separate cell states. Expected program behaviour stays as it is.

The existing expectations for cell states and the merge build a rich set of readings and then look at very few cells. The pumping test falling at 3.0 over 5 to 6 m is checked at cell 52 only, and the deeper falling level of 3.5 is checked at cell 56 only. Each of these is one sample from a range of cells, so an error that skips or overwrites a neighbouring cell goes unnoticed.

Cell 53 makes this concrete. It lies in the 5 to 6 m interval and above the 5.5 m reading, so its falling level should be 3.0 and its rising level should be its own depth, 5.3. If the grid left that cell at a falling level of 0, the present checks would still pass, because none of them reads cell 53. With the range 51 to 54 checked, the failure message names cell 53.

The tests without readings have the same weakness. Cells 1, 17 and 30 are sampled, although the rule is that the rising level of a drawn cell is its depth and the falling level is zero. Since the drilled depth is 3 m, I can assert that the last profile cell is 30 and then check cells 1 to 30 without gaps. The three old samples lie inside that range, so nothing they covered is lost.

I want a small helper for these ranges, because the pair of rising and falling levels is what a reader of the profile cares about. `ExpectProfile` takes the first and last cell and the two expected levels. It attaches the cell number to every check, which matters because a failure inside a loop is otherwise hard to place. The value `kOwnDepth` says that each cell is expected to hold its own depth. It is -1, which none of the levels in these tests uses.

The helper compares the rising level with `EXPECT_FLOAT_EQ`, since `k * 0.1f` carries rounding. It compares the falling level with `EXPECT_EQ`. The falling levels used here are 0, 0.5, 2.0, 3.0 and 3.5, which are exactly representable in single precision, so exact comparison is appropriate. It also keeps the existing checks for an exact zero as strict as they are today.

The ends of the ranges need care. An interval ending at 6 m and the space after it meet at cell 60, and the present expectations do not settle whether that cell belongs to the interval. I do not want to fix a boundary rule by guessing, so the ranges leave out the cells where intervals begin or end. The single checks at cells 30 and 59 stay where they are.

The first drilling interval needs a narrower range than its depth suggests. The row covers 0 to 2 m at a level of 1.5 without direction, and the present check shows only that cell 10, at 1.0 m, keeps its own depth. How a cell deeper than 1.5 m behaves does not follow from that check. I therefore stop at cell 14, where every depth is shallower than both drilling levels, 1.5 and 2.0. Over the same cells I also check that the drilling source's state is `kNoDirection`.

Between 3 and 4 m two sources contribute to the same cells. Drilling rises at 2.0 while the JFT reading falls at 0.5, so cells 31 to 34 should show both levels together. The present lines check the falling level at cell 32 but never look at its rising level. In cells 36 to 38 the later JFT reading turns the cells rising at 1.0. The merged rising level becomes 1.0 there, and the falling level should be 0.

The stretches without a valid reading deserve checks too, because a grid that spreads a level too far would show up there. Cells 41 to 49 and 61 to 69 lie between readings and should show their own depth. Cells 76 to 94 contain the reversed interval from 8.5 to 8 m, which today is checked at cell 82 only. There I also check that the JFT source has not seen any of these cells. For the interval that runs down to 1e9 m, I check the rising level through the last profile cell and confirm that cell 1500, far below the drilled depth, is seen.

The grid is documented to hold the shallowest level seen while the water rose and the deepest seen while it fell. The present readings test only some orders of this: the deeper falling level arrives second, and the shallower rising level comes from the later source. A grid that simply took the most recent level would satisfy those particular orders. I therefore want both orders, within one source and across two.

For the reversed case within one source, the rising readings over 4 to 5 m arrive as 2.0 and then 1.0, and the falling readings over 7 to 8 m arrive in the same order. The expected rising level is 1.0 and the expected falling level is 2.0. Taking the last level would give a falling level of 1.0, which the new check rejects. In the forward order, 1.0 then 2.0, taking the last level would give a rising level of 2.0, so the two orders catch the mistake from both sides. The same pairs split between the pumping and JFT sources exercise the merge.

Correct merged levels can still hide a mix-up between sources, so a separate case looks at the slots themselves. A pumping test rises at 1.0 over 4 to 6 m and a JFT falls at 3.0 over 5 to 7 m. In cells 51 to 59 both sources must report the cell as seen, each with its own direction and level. In cells 41 to 49 only the pumping test has seen the cell, and in cells 61 to 69 only the JFT has.

The stored readings need the same treatment, because the grid can only be as right as its input. The full pumping source is checked through the upper depth of reading 99 alone, so swapped depths or a level lost in an earlier reading would pass. I check all four fields of readings 1 to 99. After `StartSource` and a new append, I also check that the count is 1 and that reading 1 holds the new direction and level rather than the old ones.

For drilling rows, the overnight cases check direction and lower depth but not the casing depth or the level. I add the upper depth of 2 and the morning level, so that storing the evening level of 3.2 instead of the morning level of 2.8 fails. In the scan test, reading 3 should cover 4 to 8 m, which confirms that the row with the casing set is the last one stored. None of this should need a change in the program, because the expectations follow from the documented rules and the present checks.

@@ -9,6 +9,17 @@
 
 void SetRow(Survey& s, int i, float day, int16_t afterWork, float casing, float hole, float level) {
     s.rows[i] = DrillingRow{5, day, afterWork, casing, hole, level};
+}
+
+// Rising level expected where no rising reading counts: the cell's own depth.
+constexpr float kOwnDepth = -1;
+
+// Checks both results of every cell first .. last.
+void ExpectProfile(const ProfileGrid& grid, int first, int last, float rising, float falling) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_FLOAT_EQ(grid.RisingLevel(k), rising == kOwnDepth ? k * 0.1f : rising) << "cell " << k;
+        EXPECT_EQ(grid.FallingLevel(k), falling) << "cell " << k;
+    }
 }
 
 TEST(LevelStore, HoldsNinetyNineReadingsPerSourceAndDropsTheHundredth) {
@@ -17,13 +28,22 @@
     EXPECT_FALSE(store.Append(kPumpTestSource, 100, 101, kRising, 2));
     EXPECT_EQ(store.Count(kPumpTestSource), 99);
     EXPECT_EQ(store.DroppedCount(kPumpTestSource), 1);
-    EXPECT_EQ(store.Reading(kPumpTestSource, 99).upperDepth, 99);
+    for (int i = 1; i <= 99; ++i) {
+        const LevelReading& r = store.Reading(kPumpTestSource, i);
+        EXPECT_EQ(r.upperDepth, i) << "reading " << i;
+        EXPECT_EQ(r.lowerDepth, i + 1) << "reading " << i;
+        EXPECT_EQ(r.direction, kRising) << "reading " << i;
+        EXPECT_EQ(r.level, 2) << "reading " << i;
+    }
     EXPECT_EQ(store.Reading(kPumpTestSource, 100).upperDepth, 0);   // no reading 100
     EXPECT_FALSE(store.Append(7, 1, 2, kRising, 2));
     EXPECT_EQ(store.Count(kJftSource), 0);
     store.StartSource(kPumpTestSource);
     EXPECT_EQ(store.Count(kPumpTestSource), 0);
     EXPECT_TRUE(store.Append(kPumpTestSource, 1, 2, kFalling, 3));
+    EXPECT_EQ(store.Count(kPumpTestSource), 1);
+    EXPECT_EQ(store.Reading(kPumpTestSource, 1).direction, kFalling);   // replaces the old reading 1
+    EXPECT_EQ(store.Reading(kPumpTestSource, 1).level, 3);
 }
 
 TEST(ProfileGrid, CellOfADepthIsTakenFromTheSingle) {
@@ -47,10 +67,8 @@
     LevelStore store;
     ProfileGrid grid(survey.BVdep);
     grid.Build(survey, store);
-    for (int k : {1, 17, 30}) {
-        EXPECT_FLOAT_EQ(grid.RisingLevel(k), k * 0.1f);
-        EXPECT_EQ(grid.FallingLevel(k), 0);
-    }
+    ASSERT_EQ(grid.lastProfileCell(), 30);
+    ExpectProfile(grid, 1, 30, kOwnDepth, 0);
     EXPECT_EQ(grid.RisingLevel(0), 0);   // cell 0 is never initialised
 }
 
@@ -75,7 +93,9 @@
         ASSERT_EQ(store.Count(kDrillingSource), 2) << c.name;
         EXPECT_EQ(store.Reading(kDrillingSource, 1).direction, kNoDirection) << c.name;
         EXPECT_EQ(store.Reading(kDrillingSource, 2).direction, c.direction) << c.name;
+        EXPECT_EQ(store.Reading(kDrillingSource, 2).upperDepth, 2) << c.name;
         EXPECT_EQ(store.Reading(kDrillingSource, 2).lowerDepth, 5) << c.name;
+        EXPECT_EQ(store.Reading(kDrillingSource, 2).level, c.morning) << c.name;
     }
 }
 
@@ -89,6 +109,8 @@
     LevelStore store;
     AppendDrillingReadings(s, store);
     EXPECT_EQ(store.Count(kDrillingSource), 3);
+    EXPECT_EQ(store.Reading(kDrillingSource, 3).upperDepth, 4);   // the row with the casing set
+    EXPECT_EQ(store.Reading(kDrillingSource, 3).lowerDepth, 8);
     EXPECT_EQ(store.Reading(kDrillingSource, 2).direction, kNoDirection);
 
     Survey gap;
@@ -127,23 +149,84 @@
     ProfileGrid grid(s.BVdep);
     grid.Build(s, store);
 
-    EXPECT_FLOAT_EQ(grid.RisingLevel(10), 1.0f);   // first seen without direction: own depth
-    EXPECT_EQ(grid.CellState(0, 10), kNoDirection);
-    EXPECT_FLOAT_EQ(grid.RisingLevel(30), 2.0f);   // drilling, rising overnight
-    EXPECT_FLOAT_EQ(grid.RisingLevel(36), 1.0f);
-    EXPECT_FLOAT_EQ(grid.FallingLevel(32), 0.5f);
-    EXPECT_FLOAT_EQ(grid.FallingLevel(52), 3.0f);
-    EXPECT_FLOAT_EQ(grid.FallingLevel(56), 3.5f);
-    EXPECT_FLOAT_EQ(grid.RisingLevel(56), 5.6f);
+    // The ranges leave out the cells where an interval begins or ends.
+    ExpectProfile(grid, 1, 14, kOwnDepth, 0);      // first seen without direction: own depth
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(grid.CellState(0, k), kNoDirection) << "cell " << k;
+    ExpectProfile(grid, 21, 29, 2.0f, 0);          // drilling, rising overnight
+    EXPECT_FLOAT_EQ(grid.RisingLevel(30), 2.0f);
+    ExpectProfile(grid, 31, 34, 2.0f, 0.5f);       // drilling rising, JFT falling
+    ExpectProfile(grid, 36, 38, 1.0f, 0);          // JFT turned rising
+    ExpectProfile(grid, 41, 49, kOwnDepth, 0);     // no reading
+    ExpectProfile(grid, 51, 54, kOwnDepth, 3.0f);
+    ExpectProfile(grid, 56, 57, kOwnDepth, 3.5f);
     EXPECT_FLOAT_EQ(grid.RisingLevel(59), 4.0f);
     EXPECT_EQ(grid.CellState(1, 59), kRising);
     EXPECT_FLOAT_EQ(grid.CellLevel(1, 59), 4.0f);
     EXPECT_EQ(grid.FallingLevel(59), 0);
-    EXPECT_FLOAT_EQ(grid.RisingLevel(72), 2.5f);
-    EXPECT_EQ(grid.FallingLevel(72), 0);
-    EXPECT_FLOAT_EQ(grid.RisingLevel(96), 0.2f);
-    EXPECT_FLOAT_EQ(grid.RisingLevel(82), 8.2f);
+    ExpectProfile(grid, 61, 69, kOwnDepth, 0);     // no reading
+    ExpectProfile(grid, 71, 74, 2.5f, 0);
+    ExpectProfile(grid, 76, 94, kOwnDepth, 0);     // only the reversed interval
+    for (int k = 76; k <= 94; ++k) EXPECT_FALSE(grid.Seen(kJftSource, k)) << "cell " << k;
+    ExpectProfile(grid, 96, grid.lastProfileCell(), 0.2f, 0);
+    EXPECT_TRUE(grid.Seen(kJftSource, 1500));      // below the drilled depth, inside the grid
     EXPECT_EQ(grid.RisingLevel(grid.lastCell() + 1), 0);   // outside the grid
+}
+
+TEST(ProfileGrid, ShallowestRisingAndDeepestFallingLevelWinInEitherOrder) {
+    struct Case {
+        const char* name;
+        int firstSource, secondSource;
+        float firstLevel, secondLevel;
+    };
+    const Case cases[] = {
+        {"one source, deeper level last", kPumpTestSource, kPumpTestSource, 1.0f, 2.0f},
+        {"one source, shallower level last", kPumpTestSource, kPumpTestSource, 2.0f, 1.0f},
+        {"two sources, deeper level last", kPumpTestSource, kJftSource, 1.0f, 2.0f},
+        {"two sources, shallower level last", kPumpTestSource, kJftSource, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s;
+        s.BVdep = 10;
+        LevelStore store;
+        store.Append(c.firstSource, 4, 5, kRising, c.firstLevel);
+        store.Append(c.secondSource, 4, 5, kRising, c.secondLevel);
+        store.Append(c.firstSource, 7, 8, kFalling, c.firstLevel);
+        store.Append(c.secondSource, 7, 8, kFalling, c.secondLevel);
+        ProfileGrid grid(s.BVdep);
+        grid.Build(s, store);
+        ExpectProfile(grid, 41, 49, 1.0f, 0);
+        ExpectProfile(grid, 71, 79, kOwnDepth, 2.0f);
+    }
+}
+
+TEST(ProfileGrid, OverlappingSourcesKeepTheirOwnCellStates) {
+    Survey s;
+    s.BVdep = 10;
+    LevelStore store;
+    store.Append(kPumpTestSource, 4, 6, kRising, 1.0f);
+    store.Append(kJftSource, 5, 7, kFalling, 3.0f);
+    ProfileGrid grid(s.BVdep);
+    grid.Build(s, store);
+    for (int k = 41; k <= 49; ++k) {
+        EXPECT_TRUE(grid.Seen(kPumpTestSource, k)) << "cell " << k;
+        EXPECT_FALSE(grid.Seen(kJftSource, k)) << "cell " << k;
+    }
+    for (int k = 51; k <= 59; ++k) {
+        EXPECT_TRUE(grid.Seen(kPumpTestSource, k)) << "cell " << k;
+        EXPECT_TRUE(grid.Seen(kJftSource, k)) << "cell " << k;
+        EXPECT_EQ(grid.CellState(kPumpTestSource, k), kRising) << "cell " << k;
+        EXPECT_EQ(grid.CellState(kJftSource, k), kFalling) << "cell " << k;
+        EXPECT_FLOAT_EQ(grid.CellLevel(kPumpTestSource, k), 1.0f) << "cell " << k;
+        EXPECT_FLOAT_EQ(grid.CellLevel(kJftSource, k), 3.0f) << "cell " << k;
+    }
+    for (int k = 61; k <= 69; ++k) {
+        EXPECT_FALSE(grid.Seen(kPumpTestSource, k)) << "cell " << k;
+        EXPECT_TRUE(grid.Seen(kJftSource, k)) << "cell " << k;
+    }
+    ExpectProfile(grid, 41, 49, 1.0f, 0);
+    ExpectProfile(grid, 51, 59, 1.0f, 3.0f);
+    ExpectProfile(grid, 61, 69, kOwnDepth, 3.0f);
 }
 
 }  // namespace
